The print tests trust the recorder's crossing check, but that check's own cases draw only rules and other texts. Nothing there shows that a box side or a circle through a text is found, that a text standing free inside either is accepted, or that things on another page or in another job are left alone. The two cases for overlapping texts are also repeated with every rule case. Please cover boxes, circles, pages and jobs, give overlapping texts cases of their own, and add cases for leading blanks, blank-only texts and a larger second text. No existing check may be lost.

The tests of the prints are only as good as the check behind them. If Kruisingen() overlooks a kind of figure, a print with a box side through a text still passes. So the check needs cases of its own for each thing it promises to find, and for the neighbouring situations it must leave alone.

Today kruisingen() places one text at (1000,1000), draws one rule with Lijn and compares the verdict with the kruist column. After that it clears the recorder and tries two fixed pairs of texts. It never calls Vak, Cirkel, NieuwePagina or Einde. The description of Kruisingen() promises more: a line, a box's side, a circle or another text's room, in the same job and on the same page. The box, circle, page and job parts of that promise are not pinned down in this function.

The two text pairs sit in an awkward place as well. They do not depend on the fetched row, so they run again with the same input for every rule in the table. If the first QCOMPARE fails, the function returns and the pairs are not reached for that row. A failure in a pair is also reported under the name of a rule it has nothing to do with.

I give each kind of thing its own data-driven function: vakken, cirkels, teksten and bladen, while kruisingen keeps the rules. The alternative is one table with a column for the kind of figure and a shared set of coordinates. A circle needs a centre and a radius, a box two corners and a page case something between two drawings, so such a table would have columns that mean something different per row. Separate functions keep each row readable and let a failing row name its own situation.

All of them need a text at a place in a given size, and aanraken() does the same through two local lambdas. I put that in one helper, Zettekst, with 8 points as its default size. A second helper, Oordeel, compares the verdict and puts what the check found in the failure message. A bare QCOMPARE of two booleans does not say which crossing was found. Oordeel is the last statement in each function that uses it, so it does no harm that a failed QVERIFY2 returns only from the helper.

The geometry follows from the comment that is already there: "Q188A" at 8 points takes five characters of 96 twips and is 181 high. Its room therefore runs from about (1000,1000) to (1480,1181). I keep the new figures well away from those borders, because the recorder measures the real font and a few twips of difference must not change an answer. The one exception is a box whose top lies exactly on y 1000, because touching at an edge is documented as no crossing.

For boxes, one row per side matters most. The box from (900,900) to (1300,1300) has its right side at x 1300, which goes through the text, so the expected answer is true. Under the present lines no such box is ever drawn, so a check that forgot right sides would go unnoticed here. The box from (900,900) to (1600,1300) encloses the text without touching it and must give false, since a framed text is perfectly good on paper.

Circles get the same pair of situations and one more. A circle around (1240,1400) with radius 310 has its highest point at (1240,1090), in the middle of the text, so it crosses. A circle around (1240,1090) with radius 600 encloses the text and does not cross.

The extra circle case has its centre at (1700,1400) and radius 250. Its bounding square starts at (1450,1150) and so overlaps the text's lower right corner at about (1480,1181). The distance from the centre to that corner is about 310, however, so the circle itself stays clear. This row tells a real circle test from a bounding-square shortcut. I draw whole circles only, because the recorded element keeps a radius but no start or end angle.

The text pairs move to teksten with their positions and expectations unchanged: an "X" at (1400,1100) gives exactly one finding, and an "X" straight after the advance of "Q188A" gives none. I add an "X" that reaches into the text from above, one on the next line, and one that stands two blanks behind the last printed character while still inside the first text's advance. The last one must give none, because blanks print nothing.

For pages and jobs I use the same drawings in three settings. The rule at x 1300 or the "X" at (1400,1100) follows the text directly, after NieuwePagina, or after Einde. Directly it must be found, and in the other two settings it must not. The direct rows matter as a control: without them the other rows would also pass if the drawings did not overlap at all.

The rule table gets three rows about blanks. With three leading blanks the printed part of "   Q188A" starts at about 1288, so a rule at 1100 is free and a rule at 1500 crosses. A text of blanks only has an empty room, so a rule at 1300 crosses nothing. The row with trailing blanks covers only the other end.

In aanraken the second text is either the same size or smaller, while the rule speaks of a blank of the left one's font. At 12 points a blank is half as wide again as at 8 points. A second text of 12 points at 1.25 blanks of the first is therefore far enough away by the left font, though not by its own, and must not count as touching. At half a blank it must. The drawing order in aanraken stays as it is, including the row where the right-hand text is drawn first.

The expectations rest on the documented behaviour of the recorder and on the cases already in the table, so nothing in the program or the recorder has to change with them. The opening comment of the file gains a sentence saying that the check has cases of its own, and the comment above the rule table now says that it deals with rules.

@@ -1,5 +1,6 @@
 // Every print of the program, made from a small but realistic set of data, with no text that
 // crosses a line, a box, a circle or another text: measured in the font each text is drawn in.
+// The checker that finds the crossings has cases of its own for each of these.
 #include "Afdrukopzet.h"
 #include "Afdrukrecorder.h"
 #include "NepDialogen.h"
@@ -111,6 +112,20 @@
     std::unique_ptr<kk::Afdrukrecorder> rec;
     QTemporaryDir map;
     std::map<QString, std::function<void()>> afdrukken;
+
+    // A text for the checker's own cases, its top left corner at (x, y).
+    void Zettekst(const QString& tekst, double x, double y, double grootte = 8)
+    {
+        rec->letter.grootte = grootte;
+        rec->huidigeX = x, rec->huidigeY = y;
+        rec->Tekst(tekst);
+    }
+    // The checker's verdict on what was drawn, with what it found in the message.
+    void Oordeel(bool kruist)
+    {
+        const QStringList k = rec->Kruisingen();
+        QVERIFY2(k.isEmpty() != kruist, qPrintable("found: " + k.join('\n')));
+    }
 
     void Schema()
     {
@@ -326,7 +341,7 @@
     }
     void cleanup() { rec.reset(); }
 
-    // The checker itself: what counts as a crossing and what does not.
+    // The checker itself: what counts as a crossing and what does not. First a rule and a text.
     void kruisingen_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -339,33 +354,113 @@
         QTest::newRow("rule on its top edge") << "Q188A" << QLineF(900, 1000, 2000, 1000) << false;
         QTest::newRow("diagonal through it") << "Q188A" << QLineF(900, 900, 1600, 1300) << true;
         QTest::newRow("diagonal past it") << "Q188A" << QLineF(900, 800, 1600, 850) << false;
+        QTest::newRow("rule through its leading blanks") << "   Q188A" << QLineF(1100, 900, 1100, 1300) << false;
+        QTest::newRow("rule behind its leading blanks") << "   Q188A" << QLineF(1500, 900, 1500, 1300) << true;
+        QTest::newRow("rule through blanks only") << "     " << QLineF(1300, 900, 1300, 1300) << false;
     }
     void kruisingen()
     {
         QFETCH(QString, tekst);
         QFETCH(QLineF, lijn);
         QFETCH(bool, kruist);
-        rec->letter.grootte = 8;
-        rec->huidigeX = 1000;
-        rec->huidigeY = 1000;
-        rec->Tekst(tekst);
+        Zettekst(tekst, 1000, 1000);
         // -1: the text's own right edge.
         if (lijn.x1() < 0) lijn.setLine(1000 + rec->TekstBreedte(tekst), lijn.y1(), 1000 + rec->TekstBreedte(tekst), lijn.y2());
         rec->Lijn(lijn.x1(), lijn.y1(), lijn.x2(), lijn.y2());
-        QCOMPARE(!rec->Kruisingen().isEmpty(), kruist);
-        // Two texts side by side overlap when the first runs into the second.
-        rec->Wis();
-        rec->huidigeX = 1000, rec->huidigeY = 1000;
-        rec->Tekst(QStringLiteral("Q188A"));
-        rec->huidigeX = 1400, rec->huidigeY = 1100;
-        rec->Tekst(QStringLiteral("X"));
-        QCOMPARE(rec->Kruisingen().size(), 1);
-        rec->Wis();
-        rec->huidigeX = 1000, rec->huidigeY = 1000;
-        rec->Tekst(QStringLiteral("Q188A"));
-        rec->huidigeX = 1000 + rec->TekstBreedte(QStringLiteral("Q188A")), rec->huidigeY = 1000;
-        rec->Tekst(QStringLiteral("X"));
-        QVERIFY(rec->Kruisingen().isEmpty());
+        Oordeel(kruist);
+    }
+
+    // A box crosses a text with each of its sides; a text that stands free inside it is fine.
+    void vakken_data()
+    {
+        QTest::addColumn<QRectF>("vak");
+        QTest::addColumn<bool>("kruist");
+        QTest::newRow("left side through") << QRectF(QPointF(1300, 900), QPointF(2000, 1300)) << true;
+        QTest::newRow("right side through") << QRectF(QPointF(900, 900), QPointF(1300, 1300)) << true;
+        QTest::newRow("top side through") << QRectF(QPointF(900, 1090), QPointF(1600, 1400)) << true;
+        QTest::newRow("bottom side through") << QRectF(QPointF(900, 900), QPointF(1600, 1090)) << true;
+        QTest::newRow("around the text") << QRectF(QPointF(900, 900), QPointF(1600, 1300)) << false;
+        QTest::newRow("top side on its top edge") << QRectF(QPointF(900, 1000), QPointF(1600, 1300)) << false;
+        QTest::newRow("beside the text") << QRectF(QPointF(1700, 900), QPointF(2000, 1300)) << false;
+    }
+    void vakken()
+    {
+        QFETCH(QRectF, vak);
+        QFETCH(bool, kruist);
+        Zettekst(QStringLiteral("Q188A"), 1000, 1000);
+        rec->Vak(vak.left(), vak.top(), vak.right(), vak.bottom());
+        Oordeel(kruist);
+    }
+
+    // A circle crosses a text with its outline, not with the square around it.
+    void cirkels_data()
+    {
+        QTest::addColumn<QPointF>("midden");
+        QTest::addColumn<double>("straal");
+        QTest::addColumn<bool>("kruist");
+        QTest::newRow("through the text") << QPointF(1240, 1400) << 310.0 << true;
+        QTest::newRow("around the text") << QPointF(1240, 1090) << 600.0 << false;
+        QTest::newRow("past its corner") << QPointF(1700, 1400) << 250.0 << false;
+        QTest::newRow("beside the text") << QPointF(2000, 1090) << 300.0 << false;
+    }
+    void cirkels()
+    {
+        QFETCH(QPointF, midden);
+        QFETCH(double, straal);
+        QFETCH(bool, kruist);
+        Zettekst(QStringLiteral("Q188A"), 1000, 1000);
+        rec->Cirkel(midden.x(), midden.y(), straal);
+        Oordeel(kruist);
+    }
+
+    // Two texts overlap when one runs into the printed characters of the other.
+    void teksten_data()
+    {
+        QTest::addColumn<QString>("eerste");  // at (1000,1000)
+        QTest::addColumn<QPointF>("plaats");  // of the second text, an "X"
+        QTest::addColumn<QString>("achter");  // the second stands this text's width further right
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("over its end") << "Q188A" << QPointF(1400, 1100) << "" << 1;
+        QTest::newRow("into it from above") << "Q188A" << QPointF(1200, 900) << "" << 1;
+        QTest::newRow("straight after it") << "Q188A" << QPointF(1000, 1000) << "Q188A" << 0;
+        QTest::newRow("in its trailing blanks") << "Q188A   " << QPointF(1000, 1000) << "Q188A  " << 0;
+        QTest::newRow("on the next line") << "Q188A" << QPointF(1000, 1250) << "" << 0;
+    }
+    void teksten()
+    {
+        QFETCH(QString, eerste);
+        QFETCH(QPointF, plaats);
+        QFETCH(QString, achter);
+        QFETCH(int, aantal);
+        Zettekst(eerste, 1000, 1000);
+        Zettekst(QStringLiteral("X"), plaats.x() + rec->TekstBreedte(achter), plaats.y());
+        QCOMPARE(int(rec->Kruisingen().size()), aantal);
+    }
+
+    // Only what stands on the same page of the same job can cross.
+    void bladen_data()
+    {
+        QTest::addColumn<QString>("tussen");  // what ends between the text and the next drawing
+        QTest::addColumn<bool>("lijn");       // a rule through the text, or else a text over it
+        QTest::addColumn<bool>("kruist");
+        QTest::newRow("rule on the same page") << "" << true << true;
+        QTest::newRow("rule on the next page") << "page" << true << false;
+        QTest::newRow("rule in the next job") << "job" << true << false;
+        QTest::newRow("text on the same page") << "" << false << true;
+        QTest::newRow("text on the next page") << "page" << false << false;
+        QTest::newRow("text in the next job") << "job" << false << false;
+    }
+    void bladen()
+    {
+        QFETCH(QString, tussen);
+        QFETCH(bool, lijn);
+        QFETCH(bool, kruist);
+        Zettekst(QStringLiteral("Q188A"), 1000, 1000);
+        if (tussen == "page") rec->NieuwePagina();
+        if (tussen == "job") rec->Einde();
+        if (lijn) rec->Lijn(1300, 900, 1300, 1300);
+        else Zettekst(QStringLiteral("X"), 1400, 1100);
+        Oordeel(kruist);
     }
 
     // Texts of two columns that touch on one line read as one: less than a blank of the left
@@ -383,6 +478,9 @@
         QTest::newRow("printed in pieces") << "2024030001" << "12,92" << 8.0 << 0.0 << 0.0 << false;
         QTest::newRow("smaller, straight after") << "2024030001" << "12,92" << 6.0 << 0.0 << 0.0 << true;
         QTest::newRow("smaller, its own blank apart") << "2024030001" << "12,92" << 6.0 << 0.75 << 0.0 << true;
+        QTest::newRow("larger, half a blank apart") << "2024030001" << "12,92" << 12.0 << 0.5 << 0.0 << true;
+        // A blank at 12 points is one and a half at 8: the left one's blank decides.
+        QTest::newRow("larger, less than its own blank apart") << "2024030001" << "12,92" << 12.0 << 1.25 << 0.0 << false;
         QTest::newRow("on the next line") << "2024030001" << "12,92" << 8.0 << 0.1 << 250.0 << false;
         QTest::newRow("a little lower") << "2024030001" << "12,92" << 8.0 << 0.1 << 40.0 << true;
         QTest::newRow("a trailing blank is room") << "202403000 " << "12,92" << 6.0 << 0.0 << 0.0 << false;
@@ -401,22 +499,12 @@
         const QString links = eerste.isEmpty() ? QStringLiteral("2024030001") : eerste;
         rec->letter.grootte = 8;
         const double rechts = 200 + rec->TekstBreedte(links) + spaties * rec->TekstBreedte(QStringLiteral(" "));
-        auto eersteTekst = [&] {
-            rec->letter.grootte = 8;
-            rec->huidigeX = 200, rec->huidigeY = 1250;
-            rec->Tekst(links);
-        };
-        auto tweedeTekst = [&] {
-            rec->letter.grootte = grootte;
-            rec->huidigeX = rechts, rec->huidigeY = 1250 + lager;
-            rec->Tekst(tweede);
-        };
         if (eerste.isEmpty()) {
-            tweedeTekst();
-            eersteTekst();
+            Zettekst(tweede, rechts, 1250 + lager, grootte);
+            Zettekst(links, 200, 1250);
         } else {
-            eersteTekst();
-            tweedeTekst();
+            Zettekst(links, 200, 1250);
+            Zettekst(tweede, rechts, 1250 + lager, grootte);
         }
         const QStringList k = rec->Kruisingen();
         QVERIFY2(k.isEmpty() != raakt, qPrintable(k.join('\n')));
